The editor benchmarks can publish figures for a setup that went wrong. If no scratch folder can be made, the module is still registered, outside any folder of the benchmark's own. A failed registration is printed as a load failure with no reason, and the measurements go ahead. Failed deliveries while the skin settles are ignored, and nobody checks that the editor shows a skin at all, although the figures are meant for the default skin. In each of these cases the benchmark should end with an error that states the reason instead of a time, and the timed work should stay the same.

These two benchmarks exist to give a figure for the editor with its default skin, so a figure is only worth something if that editor really was on screen. The present code checks part of this: `StartWithEditor` skips the benchmark when the filter does not start or the editor does not open. Several earlier and later steps can fail without the result showing it, and the reader of the output then compares numbers that measure something else.

The first gap is in the `CBenchModule` constructor. It calls `MakeScratchFolder` and drops the result. That helper returns an empty string when the folder cannot be made, and it sets `ORVIK_REGISTRY_DIR` and `ORVIK_APPDATA_DIR` only when the folder exists. The constructor then loads and registers the module anyway, so the registration probably lands in the registry of whoever runs the benchmark, and the editor may also pick up that person's skin choice. The folder therefore has to be tested before anything is loaded.

The second gap is in the same constructor. Load and registration share one condition and one message. `Load` fills `error` with a reason, but `Register` only returns an `HRESULT`. Suppose `Load` succeeds and `Register` returns `E_FAIL`: today the output is "cannot load the plug-in module: " followed by nothing, which names the wrong step and gives no cause. With the steps separated, the same case gives "cannot register the plug-in module: " followed by what `ResultText` says about that code.

The failure is also not kept anywhere. The constructor prints to `stderr` and finishes normally, and `Module()` hands out the module as if all were well. After a failed load, creating the filter presumably fails too, with a less direct message. After a failed registration the library is open and its class factories may well work, so the benchmark can go on and report a time. I want the object to remember the reason and `StartWithEditor` to look at it first.

For that I put the steps into a private `Prepare` that returns the reason, empty on success, and store it in `m_failure`. The line on `stderr` stays, and for a failed load its text is exactly what it is today. Because the object is a function-local static, preparation and the printed line happen once, while every run of either benchmark reads the stored reason. Throwing from the constructor would be a poor fit: the static would be constructed again at each call, and this code reports failures through strings and `SkipWithError`.

`StartWithEditor` needs the whole object rather than only the `CPluginModule`, so the static moves into `BenchModule()` and `Module()` returns its `module` member. The existing uses of `Module()` keep working. In `StartWithEditor`, `error` starts out as the stored failure, and the condition requires it to be empty before it starts the filter. A failed preparation thus goes down the path that already exists, to `SkipWithError` and `return false`, and no filter is created.

The third gap is the settling loop in `EditorFrame`. It delivers twenty frames so that the curves fill, and it ignores what `DeliverFrame` returns, whereas the timed loop checks the same call. If a delivery fails during settling but later ones succeed, the timed frames run with curves that are less filled than the benchmark assumes, and `error` holds a text that nobody reads. Checking the result there and skipping with that text makes both loops agree.

The last gap is the skin itself. An opened page does not prove that a skin is shown: `SSkinReport` has a `shownFile` that is empty for no skin, so the editor can probably open bare. Painting a bare window is presumably far cheaper than painting the graph with its grid and scales, so the result would look like an improvement. `ReadSkinReport` already gives the host this information, and I use it rather than comparing captured pixels, which would tie the benchmark to how the skin looks.

A small `ShowsSkin` does the test and builds the message. Take a report with `chosenFile` "/skins/a.xml", an empty `shownFile` and one line "Error: bad element". Today the benchmark measures that window and prints a time. Now the message is "the editor does not show its skin '/skins/a.xml'; Error: bad element", and the benchmark is skipped. With `chosenFile` empty as well, the message starts with "the editor found no skin to show". When `shownFile` is filled, the function returns true whatever messages the report holds, because a warning from the skin reader does not invalidate the measurement.

The two benchmarks need the check at different moments. In `EditorFrame` the skin is loaded once, so one check after settling and before the timed loop is enough, and the timed frames stay untouched. In `EditorOpening` the skin is chosen and loaded afresh in every iteration, so a check before the loop would say nothing about the openings being timed. There it runs after each first frame, between `PauseTiming` and `ResumeTiming`. The extra pair costs a little timer overhead, which should hardly matter for a benchmark reported in milliseconds.

Leaving early also has to be clean. In `EditorFrame` the new failures happen before the timed loop, so a plain `return` after `SkipWithError` is right, as it already is when `StartWithEditor` fails. The destructor of `CEditorPage` closes an open page and that of `CGraphSession` stops the graph. The editor is declared after the filter, so it goes first. In `EditorOpening` the failure is inside the loop, so it uses `break`, as the failed `Activate` does, and reaches the same `Close` and `Stop`.

I considered replacing `BENCHMARK_MAIN` with a `main` that refuses to run when preparation fails. That would also load the module for invocations that only list the benchmarks, and it would not cover failures during settling or reopening. Reporting through `state` puts the reason next to the name of the benchmark it concerns, which is also where tools that read the results look for it.

No unit test covers a benchmark program like this, so the behaviour is best checked by provoking the failures. With `SONDREL_BENCH_MODULE` pointing at a missing file, both benchmarks should report the load error and no time. With an unwritable `/tmp`, both should report the scratch folder and leave the user's registry alone. With the default skin made unreadable, both should name the skin problem. On a healthy setup both should still print their times, and `EditorFrame` its `frames/s` counter.

@@ -3,7 +3,8 @@
 // tick, then the repaint of the graph with its grid and both scales as the message loop runs it),
 // in microseconds and frames per second; and the editor's opening through the property page (the
 // skin chosen, parsed, linked to the plug-in's model, its widgets laid out and its images taken
-// from the cache) up to the first painted frame, in milliseconds.
+// from the cache) up to the first painted frame, in milliseconds. A benchmark whose module, signal
+// or skin fails ends with the reason instead of a time.
 #include "EditorPage.h"
 #include "GraphSession.h"
 #include "SampleLayout.h"
@@ -26,17 +27,40 @@
 class CBenchModule {
 public:
     CBenchModule() {
-        SondrelBench::MakeScratchFolder("sondrel-editor-bench");
+        m_failure = Prepare();
+        if (!m_failure.empty())
+            std::fprintf(stderr, "%s\n", m_failure.c_str());
+    }
+    // Why the module is not ready to be measured; empty when it is.
+    const std::string& GetFailure() const { return m_failure; }
+
+    SondrelHost::CPluginModule module;
+
+private:
+    // The reason of the first step that fails, empty when all succeed. Without the scratch folder
+    // nothing is loaded, as the module would register itself outside it.
+    std::string Prepare() {
+        if (SondrelBench::MakeScratchFolder("sondrel-editor-bench").empty())
+            return "cannot make a scratch folder for the plug-in's registry";
         std::string error;
-        if (!module.Load(SONDREL_BENCH_MODULE, error) || FAILED(module.Register()))
-            std::fprintf(stderr, "cannot load the plug-in module: %s\n", error.c_str());
+        if (!module.Load(SONDREL_BENCH_MODULE, error))
+            return "cannot load the plug-in module: " + error;
+        const HRESULT registered = module.Register();
+        if (FAILED(registered))
+            return "cannot register the plug-in module: " + SondrelHost::ResultText(registered);
+        return {};
     }
-    SondrelHost::CPluginModule module;
+
+    std::string m_failure;
 };
 
+CBenchModule& BenchModule() {
+    static CBenchModule loaded;
+    return loaded;
+}
+
 SondrelHost::CPluginModule& Module() {
-    static CBenchModule loaded;
-    return loaded.module;
+    return BenchModule().module;
 }
 
 // The filter streaming in the host's graph, with the tones of the host's benchmarks.
@@ -62,11 +86,28 @@
     int m_position = 0;
 };
 
+// Whether the filter's open editor shows a skin; false with the reason and the skin reader's
+// messages when it shows none, as the times would then be those of a bare window.
+bool ShowsSkin(CRunningFilter& filter, std::string& error) {
+    SondrelHost::SSkinReport report;
+    if (!SondrelHost::ReadSkinReport(filter.Session().GetFilter(), report, error))
+        return false;
+    if (!report.shownFile.empty())
+        return true;
+    if (report.chosenFile.empty())
+        error = "the editor found no skin to show";
+    else
+        error = "the editor does not show its skin '" + report.chosenFile + "'";
+    for (const std::string& line : report.lines)
+        error += "; " + line;
+    return false;
+}
+
 // The filter streaming and its editor open, as a host shows it; false, with the benchmark
-// skipped for the reason, when either fails.
+// skipped for the reason, when the module is not ready or either fails.
 bool StartWithEditor(benchmark::State& state, CRunningFilter& filter, SondrelHost::CEditorPage& editor) {
-    std::string error;
-    if (filter.Start(error) && editor.Open(Module(), filter.Session().GetFilter(), error))
+    std::string error = BenchModule().GetFailure();
+    if (error.empty() && filter.Start(error) && editor.Open(Module(), filter.Session().GetFilter(), error))
         return true;
     state.SkipWithError(error.c_str());
     return false;
@@ -80,8 +121,15 @@
         return;
     // The skin settles: its timers run and the curves fill.
     for (int i = 0; i < 20; ++i) {
-        filter.DeliverFrame(error);
+        if (!filter.DeliverFrame(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         SondrelHost::CEditorPage::RunFrame();
+    }
+    if (!ShowsSkin(filter, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,7 +150,8 @@
 
 // The default skin loaded from a destroyed skin window to its first painted frame: the open page
 // is deactivated (the editor closes) outside the timing, then activated again (the skin chosen,
-// read, linked, laid out and shown) and one frame runs.
+// read, linked, laid out and shown) and one frame runs. That each opening shows a skin is checked
+// outside the timing too.
 void EditorOpening(benchmark::State& state) {
     std::string error;
     CRunningFilter filter;
@@ -119,6 +168,13 @@
             break;
         }
         SondrelHost::CEditorPage::RunFrame();
+        state.PauseTiming();
+        const bool shown = ShowsSkin(filter, error);
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     editor.Close();
     filter.Session().Stop();
